The FormatReal fuzz target reads its number as eight raw bytes, so an arbitrary input is usually an enormous or vanishingly small double. The rules most likely to break concern rounding: halves go away from zero, and seven digits can become eight. Raw bytes seldom land there. We want inputs that can also select a number on a rounding step or a couple of doubles beside it, of either sign, in both fixed and scientific notation below 2^63. Reading any raw double must remain possible. Stored inputs whose first byte has bit 1 set may change meaning.

The entry point takes one byte, uses its lowest bit to choose between the Dutch and the C locale, and then reads x with in.value<double>(). The other seven bits of that first byte are ignored. Every double is reachable this way, but the values are spread evenly over bit patterns and not over the numbers that FormatReal is meant to print. Between 0.01 and 10^7 there are only about thirty binary exponents, out of 2048 exponent patterns. Most arbitrary inputs therefore give a text that rounds to zero, or a very large number.

Even inside the useful range, a raw double is hardly ever close to a half. FormatReal is documented as giving two decimals from at most seven significant digits, with halves away from zero. An implementation that rounds a half the wrong way, or rounds twice, differs from the rules only on or just beside such a point. Coverage feedback probably does not help much, because the double below a half can run through the same branches as the half itself.

I add a second reading and keep the raw one. The new nearStep takes a count of half units, a power of ten for the unit, and a small move to a neighbouring double. An odd count is a half of the unit, and an even count is a whole number of units. Bit 1 of the first byte selects this reading and bit 2 makes the number negative. A custom mutator would be another way to steer the fuzzer, but it would need its own entry point, and a stored input would say less about how its number came about. Replacing the raw reading is no option either, since it is the one that reaches infinities, NAN and values above 2^63.

The ranges follow from the seven digits. The count goes up to 20000000 halves, which is 10^7 units, so it includes the place where seven digits turn into eight. The unit runs from 10^-2 to 10^11. With 10^-2 the numbers reach 10^5, with 10^-1 they reach 10^6, and with 1 they reach 10^7; larger units lead into scientific notation. The largest number is 10^18, which stays below 2^63, where the expected text is built exactly.

The arithmetic must not blur the point it aims at. For units of 1 and above, the product of count and power is at most 2 * 10^18, so it fits in 64 bits. Its odd part is below 2^53, so both the conversion to double and the division by two are exact. For the two fractional units most halves have no exact double, and the division gives the nearest one. That is still useful, because the expected text must follow the double's real value and not the decimal it resembles.

Take the bytes 02 01 00 00 00 00 02 on a little-endian machine. Today the first byte only chooses the C locale, and the remaining six bytes form a denormal number far below 0.005, which says nothing about halves. Under the new reading the count is 1, the unit is 10^-2 and the move is 0, so x is 1 / 200. The double nearest to 0.005 lies slightly above it, so the text must be 0.01. With 01 as the last byte, x moves one double down, falls below 0.005 and must give 0.00.

A larger case is a count of 2469135 with a unit of 10, which gives exactly 12345675. That is a half in the seventh digit, so the rules ask for 1.234568E7, while the double just below it must give 1.234567E7. A count of 0 moved downwards gives a tiny negative number, which must print without a minus sign. These cases are worth having as seed inputs.

The rules themselves stay as they are; only the choice of x changes. Inputs with bit 1 clear give the same x as before, and an empty input still gives 0. A stored input with bit 1 set now yields another number, so a saved corpus may lose some of its meaning and should probably be minimised again. The comment at the top describes the bits, so that a finding can be decoded by hand.

@@ -4,6 +4,11 @@
 // on a value that does not round to zero, scientific notation only past
 // seven integer digits. Below 2^63 the expected text is built exactly with
 // integer arithmetic; above it, form and closeness are checked.
+//
+// The first input byte holds flags. Bit 0: Dutch separator instead of the
+// C one. Bit 1: the number is built on or beside a rounding step (see
+// nearStep) instead of being read as the eight bytes of a double. Bit 2,
+// with bit 1 only: the built number is negated.
 #include "fuzz_support.h"
 
 #include "Zav_00.h"
@@ -111,6 +116,32 @@
                out);
 }
 
+// A number on or beside a rounding step, where eight raw bytes seldom land:
+// a count of half units of 10^exp, moved by at most two neighbouring
+// doubles. An odd count is a half of the unit, an even one a whole number
+// of units.
+double nearStep(zavfuzz::Input& in, bool negative) {
+    // Up to 10^7 units, so that the place where seven digits become eight
+    // is reached as well.
+    const std::uint64_t halves = in.value<std::uint32_t>() % 20000001;
+    // Units from 10^-2 (two decimals) to 10^11. The largest number, 10^18,
+    // is below 2^63, where the expected text is exact.
+    const int exp = in.byte() % 14 - 2;
+    const int steps = in.byte() % 5 - 2;
+    double a = 0;
+    if (exp < 0) {
+        // The double nearest to the decimal; few of these halves are exact.
+        a = static_cast<double>(halves) / static_cast<double>(2 * pow10(-exp));
+    } else {
+        // Exact: the product is below 2^63 and its odd part below 2^53.
+        a = static_cast<double>(halves * pow10(exp)) / 2;
+    }
+    const double towards = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+        a = std::nextafter(a, towards);
+    return negative ? -a : a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,10 +150,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zavfuzz::Input in(data, size);
-    const bool dutch = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    const bool dutch = flags & 1;
+    const bool built = flags & 2;
+    const bool negative = flags & 4;
     QLocale::setDefault(dutch ? QLocale(QLocale::Dutch, QLocale::Netherlands) : QLocale::c());
     const std::string sep = dutch ? "," : ".";
-    const double x = in.value<double>();
+    const double x = built ? nearStep(in, negative) : in.value<double>();
 
     const std::string out = toStd(FormatReal(x));
     char shown[64];
